The recording view model spells out every compound question about its session's state by hand. Null checks sit in front of state lookups, the same kind of state test is chained with `||`, and the loop that waits for a state to end is written three times, once with a deadline and a clamped timeout. The intent is buried, and a slip in one copy would be easy to miss. These checks and waits should read as what they ask, with the null handling and the waiting rules each explained once. Recording, saving and quitting must behave exactly as they do now.

The session pointer may be null, and the session's state is a value with several cases. Almost every question the model asks therefore has two parts: is there a session, and is its state this case or one of these cases. At present each place answers both parts itself. `isRecordingActive()` returns early on null, takes a reference to the state and chains four `is<>` calls. `sessionFailure()` and `artifact()` nest one `if` inside another. `updateElapsedDisplay()` returns early and then looks up the case.

None of these is wrong, but they are four spellings of the same idea. A reader has to check each time whether the null check is there and whether it means the same as in the next function. It always does mean the same: no session counts as being in no state at all. That rule deserves to be written down once instead of being inferred from several shapes of code.

The waits are the more awkward part. `stopAndSave()` has two loops with identical bodies, one for `Starting` and one for `Stopping` or `Finalizing`. `finishForTermination()` has a third loop with a deadline, plus a lambda that exists only because the same three-case test is needed both in the loop condition and after it. The reasons behind these loops are spread out too: the remark about named awaiters and g++ 12 stands in `stopAndSave()`, while the remark that one signal may only lead to the next unfinished state stands in `finishForTermination()`.

There is also a small inconsistency between them. The comment in `stopAndSave()` says that an awaiter must outlive its suspension and that g++ 12 may end temporaries early. The loop in `finishForTermination()` nevertheless awaits a temporary returned by `qCoro` directly. I have no evidence that this misbehaves, but a rule that the file states for itself should hold for the timed wait as well.

I want a small vocabulary of file-local templates. `stateAs<T>(session)` gives the payload of a case or null. `isIn<Cases...>(session)` folds `is<>` over any number of cases and is false without a session. `waitWhileIn<Cases...>(session)` returns once the session has left the given cases. An overload that takes a `QDeadlineTimer` does the same within a limit and answers whether the session left in time. They only need the public `state()` accessor and the `stateChanged` signal, so they can live in an anonymous namespace and the class declaration stays as it is.

One alternative is to put such questions on the session or on `CaseValue` itself. That would be reasonable if other tools wanted them, but it widens shared interfaces for the sake of one model, and it would not cover the null pointer, which is half of the problem here. Another alternative is a `std::visit` with a handler per case. Most of these functions care about one case or a subset, so a visitor would mostly consist of handlers that do nothing.

I keep the untimed and the timed wait as two overloads instead of giving one function a deadline that never expires. `qCoro` is called with a timeout in one and without it in the other, and an endless `QDeadlineTimer` reports its remaining time as -1. The clamp to at least 1 ms would turn that into a 1 ms poll. Two short functions are clearer than one with a special case for "forever".

Lifetime needs care, because these helpers are coroutines. Both take the shared pointer by value, so the session lives in the coroutine frame for as long as the wait lasts. The callers also keep their own `session`, which they still need afterwards. The tasks are named at the call sites before they are awaited, in the same way as the existing `stopping` and `saving` tasks, so the g++ 12 concern is respected at that level as well.

An extra coroutine layer could matter if it changed when the caller continues. A QCoro task starts running when it is called, so a session that is in none of the given cases makes the helper finish without suspending, and the caller goes straight on. When it does suspend, the awaiting coroutine is resumed as the helper's task finishes, so no extra trip through the event loop should come in between. That matters in `stopAndSave()`, where the check for `Recording` must see the state that ended the wait.

Take a session that is in `Stopping` because someone else began the stop. At present the first loop in `stopAndSave()` is skipped, the `Recording` branch is skipped, and the second loop awaits the change to `Finalizing` and then the change to `Ready`. With the helpers, `waitWhileIn<State::Starting>` returns at once, the same branch is skipped, and `waitWhileIn<State::Stopping, State::Finalizing>` awaits the same two changes. The check of `self` and `m_session` then follows as before, and saving goes ahead.

For quitting, take a stop timeout of 5.0 seconds. The deadline is 5000 ms plus `terminationMargin`, which by the existing comment makes 9000 ms, and that calculation stays where it is. If the session is still in `Finalizing` when the deadline expires, today `isUnderWay()` is true after the loop and the temporary movie is removed when there is a URL. With the timed wait the answer is false, so `!isOver` is true and the same removal happens. If the session reaches `Ready` in time, the answer is true and the movie stays.

The answer has to come from the state and not from the deadline. A session may leave its last unfinished state just as the time runs out, and then its movie must not be deleted. The timed wait therefore ends by asking `isIn` once more, which is what the present code does with its lambda. `Recording` stays out of the list of cases on purpose, because `stopForTermination()` is expected to have moved the session on already, and I keep the comment that says so.

`stopForTermination()` and `startElapsedTimer()` become simpler because `isIn` is false for a null session. With no session, the first function falls through both branches and does nothing, just as its early return does now. In `updateElapsedDisplay()`, a recording whose `elapsedSince` lies 12400 ms before `now()` still gives 12.4, and any other state still leaves the last value alone. I leave the plain `Recording` test in `stopAndSave()` as it is, since it asks about one case on a pointer already known to be set.

The public functions keep their signatures and results, which matters because the command code and the quit prompt both rely on `sessionFailure()`, and the quit prompt also on `isRecordingActive()`, `artifact()` and `stopAndSave()`. Tests should pin behaviour and not the helpers: saving while a start is still pending, saving while another stop is already running, and quitting with a recorder that ends in time and with one that does not. The last pair should check whether the temporary movie still exists. A model without a session should report itself inactive, with no failure and no artifact.

@@ -21,6 +21,57 @@
 namespace quorvel {
 
 using State = SimulatorRecordingSession::State;
+
+namespace {
+
+using SessionPointer = std::shared_ptr<SimulatorRecordingSession>;
+
+// The session's state as the case T, for its payload; null in any other case and without a
+// session. It points into the session, so it is good only until the next state change.
+template <typename T>
+const T* stateAs(const SessionPointer& session)
+{
+    return session ? session->state().as<T>() : nullptr;
+}
+
+// Whether the session's state is one of the given cases. No session is in none of them.
+template <typename... Cases>
+bool isIn(const SessionPointer& session)
+{
+    return session && (session->state().is<Cases>() || ...);
+}
+
+// Returns once the session is in none of the given cases, which may be at once. One signal may
+// only lead from one of them to the next, hence the loop. The pointer is taken by value, so that
+// the session lives as long as the wait.
+//
+// Named awaiters, here and where the waits are used: each must outlive its suspension, and g++ 12
+// may end temporaries early there.
+template <typename... Cases>
+QCoro::Task<void> waitWhileIn(SessionPointer session)
+{
+    while (isIn<Cases...>(session)) {
+        auto changed = qCoro(session.get(), &SimulatorRecordingSession::stateChanged);
+        co_await changed;
+    }
+}
+
+// The same, but only until the deadline. Answers whether the session has left the given cases;
+// that is read from the state, so a change that comes just as the time runs out still counts.
+template <typename... Cases>
+QCoro::Task<bool> waitWhileIn(SessionPointer session, QDeadlineTimer deadline)
+{
+    while (isIn<Cases...>(session) && !deadline.hasExpired()) {
+        // The time left can fall to 0 just after the expiry check, so the wait is kept at 1 ms or
+        // more.
+        const std::chrono::milliseconds timeLeft(std::max<qint64>(1, deadline.remainingTime()));
+        auto changed = qCoro(session.get(), &SimulatorRecordingSession::stateChanged, timeLeft);
+        co_await changed;
+    }
+    co_return !isIn<Cases...>(session);
+}
+
+} // namespace
 
 // A null pasteboard is replaced by the system one, so copyRecordingToClipboard() can use
 // m_pasteboard without a check.
@@ -71,18 +122,13 @@
 // A Ready or Failed session does not count as active, so a new recording may replace it.
 bool ScreenRecordingViewModel::isRecordingActive() const
 {
-    if (!m_session)
-        return false;
-    const State& state = m_session->state();
-    return state.is<State::Starting>() || state.is<State::Recording>() || state.is<State::Stopping>()
-        || state.is<State::Finalizing>();
+    return isIn<State::Starting, State::Recording, State::Stopping, State::Finalizing>(m_session);
 }
 
 std::optional<RecordingError> ScreenRecordingViewModel::sessionFailure() const
 {
-    if (m_session)
-        if (const auto* failed = m_session->state().as<State::Failed>())
-            return failed->error;
+    if (const auto* failed = stateAs<State::Failed>(m_session))
+        return failed->error;
     return std::nullopt;
 }
 
@@ -90,9 +136,8 @@
 // returns a copy, which stays valid when the session is replaced.
 std::optional<RecordingArtifact> ScreenRecordingViewModel::artifact() const
 {
-    if (m_session)
-        if (const auto* ready = m_session->state().as<State::Ready>())
-            return ready->artifact;
+    if (const auto* ready = stateAs<State::Ready>(m_session))
+        return ready->artifact;
     return std::nullopt;
 }
 
@@ -178,7 +223,7 @@
 {
     // At most one timer ticks, even when this is called twice.
     stopElapsedTimer();
-    if (!m_session || !m_session->state().is<State::Recording>())
+    if (!isIn<State::Recording>(m_session))
         return;
     setElapsedDisplay(0);
     auto* timer = new QTimer(this);
@@ -205,9 +250,7 @@
 // ms since the start shows as 12.4. In other states the last value stays.
 void ScreenRecordingViewModel::updateElapsedDisplay()
 {
-    if (!m_session)
-        return;
-    if (const auto* recording = m_session->state().as<State::Recording>())
+    if (const auto* recording = stateAs<State::Recording>(m_session))
         setElapsedDisplay(double(recording->elapsedSince.msecsTo(m_service.now())) / 1000.0);
 }
 
@@ -263,12 +306,9 @@
     if (!session)
         co_return std::nullopt;
     const QPointer<ScreenRecordingViewModel> self(this);
-    // A start still waiting for its handshake may yet record. Named awaiters: each must outlive
-    // its suspension, and g++ 12 may end temporaries early there.
-    while (session->state().is<State::Starting>()) {
-        auto changed = qCoro(session.get(), &SimulatorRecordingSession::stateChanged);
-        co_await changed;
-    }
+    // A start still waiting for its handshake may yet record.
+    auto starting = waitWhileIn<State::Starting>(session);
+    co_await starting;
     // Checked again because a start can also end in failure, which leaves nothing to stop.
     if (session->state().is<State::Recording>()) {
         auto stopping = session->stop();
@@ -277,10 +317,8 @@
             finishRecordingActivity();
     }
     // A stop someone else began ends that stop's own way.
-    while (session->state().is<State::Stopping>() || session->state().is<State::Finalizing>()) {
-        auto changed = qCoro(session.get(), &SimulatorRecordingSession::stateChanged);
-        co_await changed;
-    }
+    auto ending = waitWhileIn<State::Stopping, State::Finalizing>(session);
+    co_await ending;
     if (!self || m_session != session)
         co_return std::nullopt;
     // A recording that failed gets this far too: it has no artifact, so saveRecording() returns
@@ -305,13 +343,10 @@
 // coroutine runs on without its Task object.
 void ScreenRecordingViewModel::stopForTermination()
 {
-    if (!m_session)
-        return;
-    const State& state = m_session->state();
-    if (state.is<State::Starting>()) {
+    if (isIn<State::Starting>(m_session)) {
         if (const auto& process = m_session->process())
             process->cancel();
-    } else if (state.is<State::Recording>() && m_session->process()) {
+    } else if (isIn<State::Recording>(m_session) && m_session->process()) {
         // SIGINT, so that simctl finishes the movie; the recording's own stop then checks it, or
         // removes what the recorder left when it does not end in time.
         [[maybe_unused]] auto stopping = m_session->stop();
@@ -323,23 +358,16 @@
     const std::shared_ptr<SimulatorRecordingSession> session = m_session;
     if (!session)
         co_return;
-    // Leaves out Recording, unlike isRecordingActive(): stopForTermination() has to come first, or
-    // this returns without waiting.
-    const auto isUnderWay = [&session] {
-        const State& state = session->state();
-        return state.is<State::Starting>() || state.is<State::Stopping>() || state.is<State::Finalizing>();
-    };
     // The timeout is in seconds: 5.0 becomes 5000 ms, and with the margin the wait ends after 9000
     // ms at the latest.
     const QDeadlineTimer deadline(std::chrono::milliseconds(qint64(m_service.stopTimeout() * 1000.0))
                                   + terminationMargin);
-    // One signal may only lead to the next unfinished state, hence the loop. The time left can
-    // fall to 0 just after the expiry check, so the wait is kept at 1 ms or more.
-    while (isUnderWay() && !deadline.hasExpired())
-        co_await qCoro(session.get(), &SimulatorRecordingSession::stateChanged,
-                       std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
+    // Leaves out Recording, unlike isRecordingActive(): stopForTermination() has to come first, or
+    // this returns without waiting.
+    auto ending = waitWhileIn<State::Starting, State::Stopping, State::Finalizing>(session, deadline);
+    const bool isOver = co_await ending;
     // Still not over: the recorder goes with the program, and the unfinished movie goes now.
-    if (isUnderWay() && session->temporaryURL())
+    if (!isOver && session->temporaryURL())
         m_service.removeTemporaryFile(*session->temporaryURL());
 }
 
